The tests for waits on several events use two events at most, although one wait accepts up to four. A fault that shows only with the third or fourth event would go unnoticed. Please cover a wait on the full four: each event ends it, its deadline passes on time on the virtual and the real clock, and signals that arrive together end one wait, not four. Also check that an unwatched event leaves a wait alone, and that joining the waiter ends its long wait as a passed deadline. The existing two-event checks must stay.

`TimedWaiter` owns two events, `a` and `b`, and its `Run` loop passes both to `QuorEventCount::WaitAny` with a deadline `span` after each look. The virtual-clock test signals them alternately and counts how each wait ended. `WaitAny`, however, is documented to take up to `kQuorMaxWaitPoints` watches, and that constant is 4. The third and fourth slots are therefore never filled by this waiter, and the upper end of the documented range goes untested here.

That end matters because a wait on several points has to do bookkeeping per point. The engine probably links the waiter into one list per watched point and unlinks it from all of them when the wait ends. A loop that stops one short, or an array that is too small, would still behave correctly with two points. A waiter on the full number of events is the cheapest way to exercise that bookkeeping.

I keep the two-event form and make the wide form an option on the same struct. `TimedWaiter` gets `c` and `d`, plus a flag `watchAll` that is false by default. The existing virtual-clock test does not set the flag, so it still waits on exactly `a` and `b`. Widening every wait to four would be shorter, but it would give up the two-event coverage on the virtual clock.

The choice inside `Run` has to be between two complete `WaitAny` calls, because `WaitAny` takes a `std::initializer_list` of watches and such a list cannot be built up at run time. I compute the deadline once, before the choice, so both forms share the same arithmetic. The counts of `c` and `d` are read before the `quit` test, just as those of `a` and `b` are. That order matters: a signal that falls between the read and the wait must make the wait return at once instead of being lost.

The struct names its four events by hand, so it would silently stop covering the maximum if the constant ever grew. A `static_assert` that `kQuorMaxWaitPoints` is 4 turns that into a compile error with a clear message. I do not test a wait on five events: `WaitAny` ignores watches beyond the maximum, and pinning that down would turn a safety stop into a promise.

The new virtual-clock test runs five laps. In each lap it signals the four events one after another, settles after each signal, and expects `signalled` to grow by exactly one. In the first lap the counter goes 1, 2, 3, 4, with no movement of the clock. If the fourth event were not really watched, the counter would stay at 3 after the signal to `d`, and the assertion would fail right there.

Each lap then checks the deadline. The clock has stood still during the signals, so the wait that begins after the last one ends 5 ms later. Advancing by 4 ms must leave `timedOut` at `lap - 1`, and one more millisecond must bring it to `lap`. Because the next lap signals the same four events again, a wait that ended by its deadline also has to leave all four points in a usable state. After five laps `signalled` is 20 and `timedOut` is 5.

Signals that arrive together are a separate case. If the host simply called `Signal` four times, the test would have to assume something about when the waiter runs. `OrvanHostStep` removes that doubt: no worker runs during the step unless the step waits for it, and the workers settle again before the call returns. Four signals inside one step therefore find the waiter still in a single wait. It wakes once, reads four fresh counts and waits again, so `signalled` goes from 20 to 21 and not to 24, while `timedOut` stays at 5.

The option also needs a check in the other direction. With `watchAll` left false, signalling `c` and `d` must not end a wait on `a` and `b`. I put that check before the loop that signals `a` and `b`, where `signalled` is still 0 and has to remain 0 after the workers settle. Without it, a `Run` that ignored the flag and always watched four events would pass the rest of that test.

The end of the same test has a gap of its own. Its comment says that joining the waiter ends the wait at once, but the last statement is `thread.Join()`, so the counters are not looked at afterwards. They can be predicted. `timedOut` is 20 before the long `span` is set; advancing by 5 ms passes the 21st deadline and lets the waiter pick up the new `span`. The join then passes the 22nd. `quit` is already true by then, so the loop ends after that one wait. Expecting `timedOut` to be 22 and `signalled` to be 20 shows that the wait ended as a passed deadline and not as a signal.

On the real clock I extend the existing test instead of writing another one, because its subject is the same. A wait on four unmoved events with a 30 ms deadline must return false, and not before 30 ms have gone by on `steady_clock`. The start time is taken before the deadline is computed, so the lower bound is safe. I set no upper bound, since a loaded machine may wake the thread late. Then the event in the last slot is signalled after its count was read, and a wait without a deadline must return true. If the last slot were ignored, that call would hang.

I avoid one combination on purpose: an event that has already moved together with a deadline that has already passed. The documentation of the wait does not clearly say which of the two wins, so a check would fix behaviour that nobody has promised. Lastly, the opening comment speaks of a waiter on two events woken by either, which becomes too narrow, so it now speaks of several events up to the most one wait takes.

@@ -1,8 +1,8 @@
 // The engine's timed waits and waits on several events: on the virtual
 // clock a deadline passes when the host moves the clock to it (not before)
 // and at once for a thread being joined; on the real clock it passes by
-// itself; a waiter on two events is woken by either, every time, and leaves
-// no trace on the other.
+// itself; a waiter on several events, up to the most one wait takes, is
+// woken by any of them, every time, and leaves no trace on the others.
 #include "TestSupport.h"
 
 #include <QuorEventCount.h>
@@ -16,18 +16,25 @@
 
 constexpr uint64_t kMs = 1'000'000;
 
-// Waits for `a` or `b` with a deadline `span` after each look; counts how
-// each wait ended.
+// Waits for `a` or `b`, or with `watchAll` for any of the four events, with
+// a deadline `span` after each look; counts how each wait ended.
 struct TimedWaiter {
-    QuorEventCount a{"a"}, b{"b"};
+    static_assert(kQuorMaxWaitPoints == 4, "watchAll must watch as many events as one wait takes");
+    QuorEventCount a{"a"}, b{"b"}, c{"c"}, d{"d"};
+    bool watchAll = false;  // set before the thread starts
     uint64_t span = 5 * kMs;
     std::atomic<bool> quit{false};
     std::atomic<int> signalled{0}, timedOut{0};
     void Run() {
         while (!quit) {
             const uint64_t seenA = a.Read(), seenB = b.Read();
+            const uint64_t seenC = c.Read(), seenD = d.Read();
             if (quit) return;
-            if (QuorEventCount::WaitAny({{a, seenA}, {b, seenB}}, QuorGetTimestamp() + span))
+            const uint64_t deadline = QuorGetTimestamp() + span;
+            const bool moved =
+                watchAll ? QuorEventCount::WaitAny({{a, seenA}, {b, seenB}, {c, seenC}, {d, seenD}}, deadline)
+                         : QuorEventCount::WaitAny({{a, seenA}, {b, seenB}}, deadline);
+            if (moved)
                 signalled.fetch_add(1);
             else
                 timedOut.fetch_add(1);
@@ -54,6 +61,11 @@
         OrvanAdvanceClock(1 * kMs);
         ASSERT_EQ(w.timedOut.load(), i);
     }
+    // An event that the wait does not watch leaves it alone.
+    w.c.Signal();
+    w.d.Signal();
+    ASSERT_TRUE(OrvanSettle());
+    ASSERT_EQ(w.signalled.load(), 0);
     // Either event ends the wait before its deadline, with no clock step.
     for (int i = 1; i <= 20; ++i) {
         (i % 2 ? w.a : w.b).Signal();
@@ -64,6 +76,40 @@
     // A long deadline: joining the waiter ends its wait at once.
     w.span = 3600'000 * kMs;
     OrvanAdvanceClock(5 * kMs);
+    w.quit = true;
+    thread.Join();
+    // The clock step passed the 21st deadline, the join the 22nd.
+    EXPECT_EQ(w.timedOut.load(), 22);
+    EXPECT_EQ(w.signalled.load(), 20);
+}
+
+TEST_F(WaitPointsThreads, EachOfTheMostEventsOneWaitTakesEndsIt) {
+    OrvanUseVirtualClock(true);
+    TimedWaiter w;
+    w.watchAll = true;
+    QuorEventCount* const events[] = {&w.a, &w.b, &w.c, &w.d};
+    QuorThread thread = QuorThread::Start(&TimedWaiter::Run, &w);
+    ASSERT_TRUE(OrvanSettle());
+    int signals = 0;
+    for (int lap = 1; lap <= 5; ++lap) {
+        for (QuorEventCount* event : events) {
+            event->Signal();
+            ++signals;
+            ASSERT_TRUE(OrvanSettle());
+            ASSERT_EQ(w.signalled.load(), signals);
+        }
+        // With no more signals the deadline passes, and not before its time.
+        OrvanAdvanceClock(4 * kMs);
+        ASSERT_EQ(w.timedOut.load(), lap - 1);
+        OrvanAdvanceClock(1 * kMs);
+        ASSERT_EQ(w.timedOut.load(), lap);
+    }
+    // Signals that all come before the waiter runs again end one wait.
+    OrvanHostStep([&] {
+        for (QuorEventCount* event : events) event->Signal();
+    });
+    EXPECT_EQ(w.signalled.load(), signals + 1);
+    EXPECT_EQ(w.timedOut.load(), 5);
     w.quit = true;
     thread.Join();
 }
@@ -78,6 +124,15 @@
     const uint64_t seen = event.Read();
     event.Signal();
     EXPECT_TRUE(event.WaitUntil(seen, kQuorNoDeadline));
+    // The same with the most events one wait takes, `event` the last of them.
+    QuorEventCount a("a"), b("b"), c("c");
+    const uint64_t seenA = a.Read(), seenB = b.Read(), seenC = c.Read(), seenLast = event.Read();
+    const auto startAll = std::chrono::steady_clock::now();
+    EXPECT_FALSE(QuorEventCount::WaitAny({{a, seenA}, {b, seenB}, {c, seenC}, {event, seenLast}},
+                                         QuorGetTimestamp() + 30 * kMs));
+    EXPECT_GE(std::chrono::steady_clock::now() - startAll, std::chrono::milliseconds(30));
+    event.Signal();
+    EXPECT_TRUE(QuorEventCount::WaitAny({{a, seenA}, {b, seenB}, {c, seenC}, {event, seenLast}}));
 }
 
 // Real threads: two signallers take turns at one event each; every signal
